The screenshot tool looks up widgets and menu items by object name in several places, and each place handles a missing one in its own way. The scene editor's picture does not handle it at all: if its category box or layer object list is renamed, a null pointer is dereferenced. A missing object list is reported as a missing object. These lookups should share one rule: whatever is missing is reported as an error giving its kind and its object name, including for the root folder box. Messages for missing buttons, menu items and objects should keep their wording.

Several of the steps that drive the windows start the same way: call `findChild` with an object name, test the pointer, throw a `std::runtime_error` if it is null, then make one call on the result. `showPictures`, the static `click` and `beside` each spell out that sequence for a single useful statement. `show` has a variant of it, where a conditional expression substitutes an empty `QList` when the list widget is null. The scene editor entry leaves the test out completely.

That last case is the real weakness. The entry calls `setCurrentIndex` directly on the result of the lookup for `cmbSceneLayerObjects`, and `setCurrentRow` directly on the result for `lstSceneLayerObjects`. These names are plain strings, so the compiler does not notice when a widget is renamed in the editor. A rename would then turn into a null dereference, which most likely ends the whole run instead of failing one picture with a readable reason.

The variant in `show` is milder but misleading. A null list and a list without the wanted entry both end in the same text. Take `show(11, "Logo")`, where tab 11 is not an object tab and so probably has no list: the present lines throw "no object Logo on that tab", which sends the reader to the demo project although the widget is what is missing. With a checked lookup the same call throws "no object list lstObjects(11)". When the list exists but has no such entry, the old message still appears, because the `isEmpty` test stays after the lookup.

I want one static member template in `Studio` that takes the window to search, a word for the kind of thing and the object name, and returns a reference. Returning a reference matters: the caller receives something that is known to exist, so there is no pointer left to test or to forget. It has to be a template because the callers need a `QLineEdit`, a `QListWidget`, a `QPushButton`, a `QAction` and a `QComboBox`, each with its own methods. It has to be static and public because the static `click` works on any window and the scene editor's lambda only has the `QWidget&` it is handed.

The smaller alternative is to add two null tests to the scene editor entry. That would stop the crash, but it would add two more copies of the same sequence, and the next entry written in the table could omit the test just as easily. Another option is `Q_ASSERT`, but it disappears in release builds and says nothing useful to whoever runs the tool. An exception fits what the neighbouring steps already do.

The message is built as "no ", the kind, a space and the name. For `click` with a name such as `cmdMissing` this gives "no button cmdMissing", exactly what the present lines give, and `beside` likewise keeps "no menu item" followed by the name. The root folder box is the one existing message of this form that changes: today it is "no root folder box", and it becomes "no root folder box txtAppRootFolder". I accept that, since the object name is what one would search for in the sources. The name parameter is a `QString`, because `show` composes its name with `arg`, while the other callers pass plain literals that convert implicitly, as they already do for `findChild`.

In the scene editor the order of actions has to stay as it is: set the index, emit `activated(1)`, and only then look up the layer object list and select its first row. Emitting the signal probably fills that list, so I keep the second lookup after it. The lambda runs while the editor's modal window is open, so its exception must not pass through Qt's event loop; the code that runs such preparation steps should already carry failures out, and that is worth confirming.

To check this, I would render the full set of pictures before and after and expect identical images, since every successful lookup makes the same calls on the same widget. Misspelling `cmbSceneLayerObjects` temporarily should then produce "no layer category box" followed by the misspelled name, rather than a crash. A misspelled button name should still produce the familiar "no button" text.

@@ -56,10 +56,8 @@
     // previews find them. (The main window's pictures keep the demo's own root folder, which
     // names no folder of the machine the pictures are made on.)
     void showPictures() {
-        auto* root = window_.findChild<QLineEdit*>("txtAppRootFolder");
-        if (!root)
-            throw std::runtime_error("no root folder box");
-        root->setText(demos_.absolutePath());
+        child<QLineEdit>(window_, "root folder box", "txtAppRootFolder")
+            .setText(demos_.absolutePath());
     }
 
     // The tab, and on an object tab the entry of the object with this ID.
@@ -67,20 +65,27 @@
         window_.selectTab(tab);
         if (!id)
             return;
-        auto* list = window_.findChild<QListWidget*>(QStringLiteral("lstObjects(%1)").arg(tab));
-        const auto found = list ? list->findItems(QString::fromUtf8(id), Qt::MatchExactly)
-                                : QList<QListWidgetItem*>();
+        auto& list = child<QListWidget>(window_, "object list",
+                                        QStringLiteral("lstObjects(%1)").arg(tab));
+        const auto found = list.findItems(QString::fromUtf8(id), Qt::MatchExactly);
         if (found.isEmpty())
             throw std::runtime_error(std::string("no object ") + id + " on that tab");
-        list->setCurrentItem(found.front());
+        list.setCurrentItem(found.front());
     }
 
     void click(const char* button) { click(window_, button); }
     static void click(QWidget& window, const char* button) {
-        auto* b = window.findChild<QPushButton*>(button);
-        if (!b)
-            throw std::runtime_error(std::string("no button ") + button);
-        b->click();
+        child<QPushButton>(window, "button", button).click();
+    }
+
+    // The widget or menu item of a window with this object name. A missing one fails the
+    // picture, and the message says what kind of thing was looked for.
+    template <class T>
+    static T& child(QWidget& window, const char* kind, const QString& name) {
+        auto* found = window.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + kind + " " + name.toStdString());
+        return *found;
     }
 
     QImage main() { return window_.grab().toImage(); }
@@ -94,10 +99,7 @@
 
     // A window that stays open beside the main window, opened from a menu.
     QImage beside(const char* menuItem, const char* name) {
-        auto* item = window_.findChild<QAction*>(menuItem);
-        if (!item)
-            throw std::runtime_error(std::string("no menu item ") + menuItem);
-        item->trigger();
+        child<QAction>(window_, "menu item", menuItem).trigger();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible())
                 return w->grab().toImage();
@@ -198,10 +200,12 @@
     {"scene-editor.png", [](Studio& s) {
         return s.editor(10, "Garden", [](QWidget& editor) {
             // The sprites to choose a layer from, one of them chosen.
-            auto* categories = editor.findChild<QComboBox*>("cmbSceneLayerObjects");
-            categories->setCurrentIndex(1);
-            emit categories->activated(1);
-            editor.findChild<QListWidget*>("lstSceneLayerObjects")->setCurrentRow(0);
+            auto& categories = Studio::child<QComboBox>(editor, "layer category box",
+                                                        "cmbSceneLayerObjects");
+            categories.setCurrentIndex(1);
+            emit categories.activated(1);
+            Studio::child<QListWidget>(editor, "layer object list", "lstSceneLayerObjects")
+                .setCurrentRow(0);
         });
     }},
     {"window-properties.png", [](Studio& s) { return s.dialog(1, "cmdAppWindowProps"); }},
